The HTTPS test server class exchanges files with its script through a temporary folder, but those conventions are scattered. The full path of a shared file is put together by hand in each place that reads or writes one, the file names are bare literals spread over the members, and the constructor carries the polling loop for the port. Please tidy this so that the shared files are listed once, their paths are built in one way, and the wait for the port reads as a single step. File names, the 60 s limit and what the tests get back must stay as they are.

The class talks to its script only through files in `dir_`, and the code for that is repeated at every point of contact. The constructor reads `dir_.Path() + L"\\port"`, `Requests()` and `Connections()` do the same with their own names, and `Replace` spells the join twice, once for the temporary file and once for the target. That makes five hand-written joins of the same folder with a backslash and a name. None of them is wrong today, but each one is a chance to forget the separator or mistype a name.

Such a mistake would be awkward to find. `slurp` opens an `std::ifstream` and streams its buffer without checking that the file opened, so a wrong path comes back as an empty string, just like a file that does not exist yet. For `Connections()` that means 0, and for `Requests()` it means an empty log. One of the updater window tests expects `Requests()` to equal an empty string, so a broken path could even let that check pass for the wrong reason.

The six names, `port`, `stop`, `answer`, `file`, `requests` and `connections`, are effectively the interface between this class and the script. Today a reader has to collect them from the constructor, the destructor, two setters and two readers. I want them together as constants at the top of the anonymous namespace, each with a short comment saying what the file is for. The values must stay character for character the same, because the script relies on them.

For the paths I want one small function, `path_in`, that takes the `TempDir` and a name, and I want `slurp` to take the same two arguments instead of a finished path. All three calls of `slurp` read a file of this folder, so the general path parameter buys nothing. A private member function would be the other natural choice, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change inside this file, and `TempDir::Path()` is public, so it has all the access it needs.

`Replace` then computes the target once and derives the temporary name by appending `.tmp` to it. With a folder `C:\t\x` and the name `answer`, the present lines write `C:\t\x\answer.tmp` and move it to `C:\t\x\answer`. The new lines produce the same two strings. The inner scope around the `std::ofstream` has to stay, because it closes the stream before `MoveFileExW` runs, and the replacing move is what keeps the server from reading half a file.

The polling loop is the other part that is harder to read than it should be. Its `for` header declares the deadline and tests both `port_ == 0` and the clock, while the body has an `if` and `else` that either parses the text or sleeps. The check for empty text is redundant, since `std::atoi` on an empty string already yields 0, which is also the value that keeps the loop going. I can move the loop into a function, `wait_for_port`, that returns the first non-zero number it reads, or 0 once 60000 ms have passed.

Two inputs show that the result holds. If the port file contains `54321` and a newline, the present loop sets `port_` to 54321 and stops, and the new function returns 54321, which the constructor stores. If the file is missing, `slurp` gives an empty string; the present code takes the `else` branch and sleeps for 10 ms, while the new code parses 0 and sleeps for the same 10 ms. When the deadline passes without a number, `port_` is 0 in both versions.

There is one small difference in timing. If the file holds text that parses to 0, the present loop goes straight round again without sleeping, because only the empty case reaches `Sleep`. The new loop waits 10 ms there too. The outcome is the same, as neither version accepts 0 as a port, and pausing is the better behaviour for a process that is waiting for another one to write.

The rest follows from the new signature and the constants. The destructor passes the constant for `stop` to `Replace`, still with an empty body, and keeps its 5000 ms wait. The setters keep their signatures and only swap the literal for the constant. `Connections()` still counts newline characters, so the text `a\nb\n` gives 2 before and after. The comment about Python starting slowly moves along with the deadline it explains.

I see no need for a new test, because no public result changes. The existing updater tests probably cover the whole exchange: they set answers and file bodies, read the request log, and one polls `Connections()` until it is above 0. What they should keep pinning down is that a served answer reaches the client and that the logs come back through the same two readers. A wrong constant would show up there as a server that never reports its port or never changes its answer.

@@ -31,14 +31,38 @@
   return out;
 }
 
-std::string slurp(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
+// The files shared with the script in the temporary folder; the script knows them by these names.
+constexpr wchar_t kPortFile[] = L"port";                // from the script: the port it listens on
+constexpr wchar_t kRequestsFile[] = L"requests";        // from the script: the requests it has read
+constexpr wchar_t kConnectionsFile[] = L"connections";  // from the script: a line per connection
+constexpr wchar_t kAnswerFile[] = L"answer";            // to the script: the body for a POST
+constexpr wchar_t kBodyFile[] = L"file";                // to the script: the body for a GET
+constexpr wchar_t kStopFile[] = L"stop";                // to the script: asks it to end
+
+std::wstring path_in(const TempDir& dir, const wchar_t* name) { return dir.Path() + L"\\" + name; }
+
+// The whole content of a shared file; empty while the file does not exist.
+std::string slurp(const TempDir& dir, const wchar_t* name) {
+  std::ifstream in(path_in(dir, name).c_str(), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The port the script reports, or 0 when it reports none in time.
+int wait_for_port(const TempDir& dir) {
+  // Python starts slowly on a busy machine.
+  const ULONGLONG end = GetTickCount64() + 60000;
+  while (GetTickCount64() < end) {
+    // A missing or empty file reads as 0 too.
+    const int port = std::atoi(slurp(dir, kPortFile).c_str());
+    if (port != 0) return port;
+    Sleep(10);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,37 +77,33 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
   process_.reset(pi.hProcess);
   win::UniqueHandle thread(pi.hThread);
-  // Python starts slowly on a busy machine.
-  for (const ULONGLONG end = GetTickCount64() + 60000; port_ == 0 && GetTickCount64() < end;) {
-    const std::string text = slurp(dir_.Path() + L"\\port");
-    if (!text.empty()) port_ = std::atoi(text.c_str());
-    else Sleep(10);
-  }
+  port_ = wait_for_port(dir_);
 }
 
 TlsServerProcess::~TlsServerProcess() {
   // An empty "stop" file asks the script to end; the wait for the process is capped at 5 s.
-  Replace(L"stop", {});
+  Replace(kStopFile, {});
   if (process_) WaitForSingleObject(process_.get(), 5000);
 }
 
 // Written aside and moved over the old file, so the server never reads half of it.
 void TlsServerProcess::Replace(const wchar_t* name, const std::string& bytes) const {
-  const std::wstring aside = dir_.Path() + L"\\" + name + L".tmp";
+  const std::wstring target = path_in(dir_, name);
+  const std::wstring aside = target + L".tmp";
   {
     std::ofstream out(aside.c_str(), std::ios::binary);
     out << bytes;
   }
-  MoveFileExW(aside.c_str(), (dir_.Path() + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
+  MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void TlsServerProcess::SetCheckAnswer(const std::string& json) const { Replace(L"answer", json); }
-void TlsServerProcess::SetFileBody(const std::string& bytes) const { Replace(L"file", bytes); }
+void TlsServerProcess::SetCheckAnswer(const std::string& json) const { Replace(kAnswerFile, json); }
+void TlsServerProcess::SetFileBody(const std::string& bytes) const { Replace(kBodyFile, bytes); }
 
-std::string TlsServerProcess::Requests() const { return slurp(dir_.Path() + L"\\requests"); }
+std::string TlsServerProcess::Requests() const { return slurp(dir_, kRequestsFile); }
 
 int TlsServerProcess::Connections() const {
-  const std::string lines = slurp(dir_.Path() + L"\\connections");
+  const std::string lines = slurp(dir_, kConnectionsFile);
   // The count is the number of newline characters in the connections file.
   return int(std::count(lines.begin(), lines.end(), '\n'));
 }
